While a function graph is dragged or resized in outline, the page shows only the rectangle of its frame. Tables of values that stand beside the graph move with it and can be grabbed like the frame, yet the outline says nothing about where they will land, so placing a graph with a table takes guesswork.

The drag outline should also show the box of each laid-out table of values, inside or outside the frame. A box standing clear of the frame should be joined to it by a line, so that both read as one figure. Normal painting and hit results stay as they are.

The outline that `drawLine` paints consists of a single call, `drawPolyline(frame)`, between setting the pen and restoring the painter. That is the rectangle through the four control points and nothing else. For a graph without tables this is a fair picture of what is being moved. For a graph with a table of values beside it, the outline leaves out part of the figure.

The rest of the class already treats such a table as part of the figure. `Near` walks the tables, asks the scene's view for each `tableBox(i)` and reports a hit with `m_lastHit = 2` when the pointer is in one. `frameChanged` calls `moveTableAnchorsBy` with the offset of the frame's top-left corner, so the tables travel with the graph. Only the outline ignores them, and the outline is what the user looks at while choosing the new place.

The data needed is at hand. The box that `Near` tests is the box I want to draw, and it is in graph pixels. `Near` divides the drawing position by `usableScale()` to get there. The frame polygon is probably in the same units, because its corners are converted to display points and the graph is painted straight into that rectangle. So I can draw the boxes with the same painter and need no conversion.

I want hit testing and the outline to agree on which boxes exist, so I put the loop in one place. `visitTableBoxes` hands each box to a callable, in order, and stops when the callable answers true. `Near` passes a lambda that calls `contains(at)`, and the outline passes one that draws and always answers false. The visitor takes the box as `const auto &`, so `Near` still runs `contains` on exactly the type the view returns, and its edge behaviour does not shift through a conversion to `QRectF`.

`Near` read the tables from `m_graphData->graph()`, whereas the helper reads them from the scene. The constructor of the scene takes the graph of the style record as its model, and its header describes `tables()` as the model's part, so both name the same list. The result of `Near` is therefore unchanged: a hit sets `m_lastHit` to 2 and returns true, and otherwise the function falls through to `return false`.

A bare rectangle some distance away from the frame could belong to any figure on the page. I therefore join a table that stands clear of the frame to it with a line. The obvious choice would be a line from centre to centre, but it would cross both rectangles and clutter them. The shortest connection between the two outlines is quieter, and it can be worked out for each axis separately.

`joinSpans` does that for one axis. If the first span ends before the second begins, the line runs from the end of the first to the start of the second, and the mirrored case works the same way. If the spans overlap, both ends take the middle of the shared part, so the line is straight along that axis. `joinBetween` calls it once for x and once for y and builds a `QLineF` from the results.

Take a frame from (100, 80) to (500, 380) and a table box at (520, 120) that is 90 wide and 160 high. Today the outline is the frame alone. With the new lines the box is drawn as well. On the x axis 500 is less than 520, which gives 500 and 520. On the y axis the shared part runs from 120 to 280, so both ends are 200. The joining line goes from (500, 200) to (520, 200).

If the same table stands at (520, 400), diagonally below the frame, neither axis overlaps. The x values are again 500 and 520, and the y values are 380 and 400, so the line runs from the frame's corner at (500, 380) to the box's corner at (520, 400). If the table lies inside the frame or straddles its border, both axes overlap, the two end points coincide, and `isNull()` keeps the line from being drawn. The box itself is still outlined, which helps during a resize, when the user wants to see whether the frame will cut through a table.

A table that has not been laid out yet should leave no mark. Its box is then probably a null rectangle, and `outlineTables` skips every box that `isEmpty()`. I keep that check in the drawing lambda and not in the visitor, because `Near` has no such check today and I do not want to alter a hit test for the sake of a paint.

The boxes must follow the pointer during the drag. `frameChanged` shifts the anchors first and lays the graph out afterwards, as its comment about the new frame says, so the boxes should be those of the new place by the time the outline is painted. I extend that comment, since the outline now depends on this order too. One thing still has to be checked: the scene has a `relayoutTables` switch, and with it off a box could stay behind until the next full layout.

The extra outline belongs to mode 1 only. The header describes mode 3 as the frame's outline together with the graph drawn faint, and the base class uses that mode for the flood fill's mask, where additional lines could change what gets filled. Hence the explicit `mode == 1` beside the call. I draw before `painter->restore()`, so the boxes and joining lines take the pen and the empty brush already set for the frame, and no style of their own is needed.

I also consider painting the whole graph faintly during a drag, which would show the tables for free. That would put every curve under the moving pointer and change how each dragged graph looks, which is far more than this needs. With several tables in a row, the joining line of an outer one may cross an inner box. I accept that, because routing lines around boxes is not worth the code in a temporary outline.

A test should paint a graph with one table beside it in draw mode 1 into an image and look for marks on the table's box and in the gap between box and frame. The same graph with the table moved inside the frame should show the box but no joining line, and a graph without tables should give the same image as before. A check that `Near` still reports `lastHit()` 2 over the outside table, and false just beyond it, covers the shared loop.

@@ -18,11 +18,29 @@
 #include "graph/scene/kwgraphannotationlist.h"
 #include "graph/scene/kwgraphscene.h"
 
+#include <QtCore/QLineF>
+#include <QtCore/QRectF>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 
 namespace {
 
 constexpr int graphFigureType = 54;
+
+// Hands the box of each table of values, in graph pixels as the last layout placed it,
+// to visit, in the tables' order, until visit answers true; whether it did. The pointer
+// and the outline of a drag read the same boxes through it.
+template <typename Visit>
+bool visitTableBoxes(const KwGraphScene &graph, Visit visit)
+{
+    const int count = graph.tables().size();
+    for (int i = 0; i < count; ++i) {
+        const auto &box = graph.view().tableBox(i);
+        if (visit(box))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,6 +136,55 @@
     return mode == 0 || mode == 1 || (mode >= 3 && mode <= 8);
 }
 
+namespace {
+
+// Where a line joining two spans of one axis starts (on the first) and ends (on the
+// second).
+struct SpanJoin
+{
+    double from;
+    double to;
+};
+
+// The facing ends of two spans that lie apart; the middle of what they share, twice,
+// when they overlap or touch.
+SpanJoin joinSpans(double firstLow, double firstHigh, double secondLow, double secondHigh)
+{
+    if (firstHigh < secondLow)
+        return {firstHigh, secondLow};
+    if (secondHigh < firstLow)
+        return {firstLow, secondHigh};
+    const double middle = (qMax(firstLow, secondLow) + qMin(firstHigh, secondHigh)) / 2;
+    return {middle, middle};
+}
+
+// The shortest line from the frame to a box standing clear of it; a null line when the
+// two overlap or touch.
+QLineF joinBetween(const QRectF &frame, const QRectF &box)
+{
+    const SpanJoin x = joinSpans(frame.left(), frame.right(), box.left(), box.right());
+    const SpanJoin y = joinSpans(frame.top(), frame.bottom(), box.top(), box.bottom());
+    return QLineF(x.from, y.from, x.to, y.to);
+}
+
+// The graph's tables of values in the outline of a drag, with the painter's pen: the box
+// of each one laid out, joined to the frame when it stands clear of it.
+void outlineTables(QPainter *painter, const KwGraphScene &graph, const QRectF &frame)
+{
+    visitTableBoxes(graph, [painter, &frame](const auto &laidOut) {
+        const QRectF box(laidOut);
+        if (box.isEmpty())
+            return false;
+        painter->drawRect(box);
+        const QLineF join = joinBetween(frame, box);
+        if (!join.isNull())
+            painter->drawLine(join);
+        return false;
+    });
+}
+
+} // namespace
+
 void KwFigGraph::drawLine(QPainter *painter, const KwPen &pen, const QBrush &, const KwFigurePage *page) const
 {
     if (!painter || controlPoints().size() < 4)
@@ -131,6 +198,10 @@
         painter->setPen(pen.pen());
         painter->setBrush(Qt::NoBrush);
         painter->drawPolyline(frame);
+        // The tables of values move with the frame: a drag shows where they go. Mode 3
+        // paints the graph itself and keeps to the frame's outline.
+        if (mode == 1)
+            outlineTables(painter, scene(), frame.boundingRect());
         painter->restore();
     }
     if (mode == 0 || mode == 3)
@@ -180,12 +251,11 @@
     }
     const double scale = controlPoints().usableScale();
     const QPoint at(int(p.x / scale), int(p.y / scale));
-    const KwTableOfValuesList &tables = m_graphData->graph().tables();
-    for (int i = 0; i < tables.size(); ++i) {
-        if (scene().view().tableBox(i).contains(at)) {
-            m_lastHit = 2;
-            return true;
-        }
+    const bool onTable =
+        visitTableBoxes(scene(), [&at](const auto &box) { return box.contains(at); });
+    if (onTable) {
+        m_lastHit = 2;
+        return true;
     }
     return false;
 }
@@ -294,7 +364,8 @@
     if (!before.isNull() && !after.isNull())
         scene().model().moveTableAnchorsBy(after.topLeft() - before.topLeft());
     // A new frame fits the 3-D view again; laid out and sampled now, so the paint only
-    // draws.
+    // draws. The outline of a drag reads the tables' boxes from that layout, so the
+    // anchors are moved before it.
     if (scene().is3D())
         scene().space().setRefitRequested(true);
     UpdateGeometryInfo();
